The lister tests spell out the same list-and-assemble round trip by hand five times: a loop or a pair of calls collects `InstructionText` into a string list, and then a subprogram named "back" is created and assembled from it. Two of these tests also build their def and push instructions field by field, and two mix the comparison with the expected lines into the collecting loop. This buries what each test is about. The round trip should be described once, and those instructions and expected listings should read as plain data, with every existing check still made.

Five tests here do the same thing in slightly different words. Each takes a subprogram, collects `InstructionText` for its instructions into a `TStringList`, creates a subprogram called "back", assembles the text into it and compares `Instructions`. The property under test is that a listing assembles to the same bytes, but nothing names that property, so a reader has to recognise it again each time.

The copies also differ for no reason that matters. Two loops run over `std::size(kListed)`, one test adds the texts of instructions 0 and 1 explicitly, one loop runs over `r.code.size()` and one over `src->Instructions.size()`. All of them mean the whole subprogram. When the bound comes from somewhere other than the subprogram, I have to check that the two agree before I can trust the test.

The two tests with `kListed` show this best. Their loop both checks a line and collects it, so the text given to the assembler is only as long as the expected array. If a test gained an instruction without a matching expected line, the line checks would pass and only the byte comparison at the end would fail, because `back` would be one instruction short. That failure points at the assembler when the real cause is the expected data.

I separate the two jobs. `ListInto` fills a string list from a subprogram, and its bound is always that subprogram's own `Instructions.size()`. `AssembledBack` creates the "back" subprogram in the given store, assembles the text and returns the pointer. The tests then state their input, list it, and say what they expect of the result.

The obvious alternative is one helper that takes a subprogram and returns its reassembled twin, hiding the text altogether. That does not fit two kinds of caller. The tests with a fixed expected listing compare the text itself, and the test over random instruction bytes prints `text.Text()` when its assertion fails. A failing random round is hard to understand without the listing, so the text has to stay in the caller's hands.

I would also like a function that returns the list, but `TStringList` derives from `TObject`, whose copy constructor is deleted, so a named local cannot be returned by value. Returning a vector of strings would compile, yet the callers would then need a conversion for `Assemble` and another for the failure message. An output parameter that comes first is the convention `SetLines` already follows in the shared test helpers, so `ListInto` has the same shape and also clears the list before filling it.

For the expected listings I use `SetLines` to build a second list and compare the two `Text()` strings. `Text()` ends every line with CR LF, so equal strings mean the same lines in the same order and the same number of them. For the first test both sides begin with "def a", "mov #0 #0" and "do 0", and end with "op 15" and "op 0". The count now belongs to the comparison itself, which closes the misleading case I described above.

The failure output changes a little. Today a wrong third line gives one failure that names only that line's two values. With whole texts there is one failure showing both listings, and several wrong lines appear together in it. I prefer that for a listing, since a misnumbered variable tends to affect more than one line. Both remain `EXPECT_EQ`, so the test still goes on to the byte comparison afterwards.

The def and push instructions are the other source of noise. In the test about def lines, a def for variable 2 takes a declaration, an opcode assignment, an operand assignment and `SetU16(1, 8)`. The resulting operand bytes are 2, 8, 0, 0, 0, because `SetU16` writes the low byte first and the high byte of 8 is 0. `TActionLine{0, opDef, {v, 8}}` with `v` equal to 2 gives the same five bytes, since the array elements that are not given become zero.

The push lines work the same way. The present code sets the opcode of one shared `push` object and changes its first operand in the loop, so for 3 it stores the bytes 3, 0, 0, 0, 0. `TActionLine{0, opPushVar, {v}}` stores exactly those bytes and needs no object that lives across iterations. This brace form is already how the first test appends its codes 15 and `opNone`, so I do not need builder functions for two opcodes. Where an operand is a computed 16-bit number, `SetU16` remains the better tool, and I do not extend the brace form to such cases.

The test of quoted variable names profits from both steps. Its `{def, push}` pair becomes two literals for variable 1, and its two explicit `text.Add` calls become one listing of the subprogram, which holds exactly those two instructions. For the name `my var` the second line must still be `push "my var"`, and that check on `InstructionText(1)` stays as it is. `back` keeps its name there because the test goes on to examine its `Variables`.

In the two random tests only the collecting loop and the creation of "back" change. Neither step draws from the random generator, so the seeds 3105 and 9107 keep producing the same subprograms. In the first of them `src->Instructions` is assigned from `r.code`, so taking the bound from the subprogram gives the same number of lines as taking it from `r.code`. The assertions and their round numbers stay unchanged.

One edge needs care. `CreateAction` returns null for a name that is already in use, and `AssembledBack` always uses "back", so a store can serve it only once until that subprogram is deleted. The present code has exactly the same dependency, because it calls `CreateAction("back")` and uses the result without a check. The rounds of the random tests presumably delete their subprograms before the next one starts, which is worth confirming. I note in the comment that the name must be free.

An empty subprogram needs no special case. The test over random instruction bytes can generate one, and then `ListInto` leaves an empty list, `Assemble` gets no lines, and both instruction vectors are empty, as happens now. No new test case is needed, since the existing ones exercise both helpers. What has to hold is that all the comparisons survive: the listed text, the operand byte for the unknown "zz", and the reassembled instructions in each of the five tests.

@@ -7,6 +7,21 @@
 #include "helpers.h"
 
 namespace {
+
+// Lists the whole of `a` into `text`, one line per instruction, replacing what it held.
+void ListInto(TStringList& text, const T_Action& a) {
+    text.Clear();
+    for (size_t i = 0; i < a.Instructions.size(); ++i)
+        text.Add(a.InstructionText(int(i)));
+}
+
+// Assembles a listing into a fresh subprogram "back" of `store` (the name must be free) and
+// returns it: its instructions are to equal those of the subprogram listed.
+T_Action* AssembledBack(actionManager& store, const TStringList& text) {
+    T_Action* back = store.CreateAction("back");
+    back->Assemble(text);
+    return back;
+}
 
 TEST(Lister, IndexOutsideTheListGivesEmptyText) {
     actionManager m;
@@ -24,16 +39,12 @@
     T_Action* a = Assembled(m, {"def a", "mov zz", "do nosuch", "mov #5 a", "do 200"});
     a->Instructions.push_back(TActionLine{0, 15, {}});
     a->Instructions.push_back(TActionLine{0, opNone, {}});
-    const char* const kListed[] = {"def a", "mov #0 #0", "do 0", "mov #5 a", "do 200", "op 15", "op 0"};
-    TStringList text;
-    for (int i = 0; i < int(std::size(kListed)); ++i) {
-        EXPECT_EQ(a->InstructionText(i), kListed[i]);
-        text.Add(a->InstructionText(i));
-    }
+    TStringList listed, text;
+    SetLines(listed, {"def a", "mov #0 #0", "do 0", "mov #5 a", "do 200", "op 15", "op 0"});
+    ListInto(text, *a);
+    EXPECT_EQ(text.Text(), listed.Text());
     EXPECT_EQ(a->Instructions[1].Operands[0], 0); // "zz" is no variable
-    T_Action* back = m.CreateAction("back");
-    back->Assemble(text);
-    EXPECT_EQ(back->Instructions, a->Instructions);
+    EXPECT_EQ(AssembledBack(m, text)->Instructions, a->Instructions);
 }
 
 // A def line names its variable only where assembling the listing numbers it the same: defs out
@@ -43,29 +54,15 @@
     T_Action* a = m.CreateAction("a");
     for (const char* name : {"x", "y", "X", " z"})
         a->Variables.Add(name);
-    for (uint8_t v : {2, 1, 2, 3, 4}) {
-        TActionLine def;
-        def.Opcode = opDef;
-        def.Operands[0] = v;
-        def.SetU16(1, 8);
-        a->Instructions.push_back(def);
-    }
-    TActionLine push;
-    push.Opcode = opPushVar;
-    for (uint8_t v : {1, 2, 3}) {
-        push.Operands[0] = v;
-        a->Instructions.push_back(push);
-    }
-    const char* const kListed[] = {"def #2", "def x",  "def y",  "def #3",
-                                   "def #4", "push x", "push y", "push #3"};
-    TStringList text;
-    for (int i = 0; i < int(std::size(kListed)); ++i) {
-        EXPECT_EQ(a->InstructionText(i), kListed[i]);
-        text.Add(a->InstructionText(i));
-    }
-    T_Action* back = m.CreateAction("back");
-    back->Assemble(text);
-    EXPECT_EQ(back->Instructions, a->Instructions);
+    for (uint8_t v : {2, 1, 2, 3, 4})
+        a->Instructions.push_back(TActionLine{0, opDef, {v, 8}});
+    for (uint8_t v : {1, 2, 3})
+        a->Instructions.push_back(TActionLine{0, opPushVar, {v}});
+    TStringList listed, text;
+    SetLines(listed, {"def #2", "def x", "def y", "def #3", "def #4", "push x", "push y", "push #3"});
+    ListInto(text, *a);
+    EXPECT_EQ(text.Text(), listed.Text());
+    EXPECT_EQ(AssembledBack(m, text)->Instructions, a->Instructions);
 }
 
 TEST(Lister, VariableNamesThatAreNotOneFieldAreQuotedAndReadBack) {
@@ -78,19 +75,11 @@
         actionManager m;
         T_Action* a = m.CreateAction("a");
         a->Variables.Add(name);
-        TActionLine def, push;
-        def.Opcode = opDef;
-        def.Operands[0] = 1;
-        def.SetU16(1, 8);
-        push.Opcode = opPushVar;
-        push.Operands[0] = 1;
-        a->Instructions = {def, push};
+        a->Instructions = {TActionLine{0, opDef, {1, 8}}, TActionLine{0, opPushVar, {1}}};
         EXPECT_EQ(a->InstructionText(1), std::string("push ") + listed);
         TStringList text;
-        text.Add(a->InstructionText(0));
-        text.Add(a->InstructionText(1));
-        T_Action* back = m.CreateAction("back");
-        back->Assemble(text);
+        ListInto(text, *a);
+        T_Action* back = AssembledBack(m, text);
         EXPECT_EQ(back->Instructions, a->Instructions) << listed;
         ASSERT_EQ(back->Variables.Count(), 1);
         EXPECT_EQ(back->Variables[0], name);
@@ -209,10 +198,8 @@
             src->Variables.Add(v);
 
         TStringList text;
-        for (size_t i = 0; i < r.code.size(); ++i)
-            text.Add(src->InstructionText(int(i)));
-        T_Action* back = m.CreateAction("back");
-        back->Assemble(text);
+        ListInto(text, *src);
+        T_Action* back = AssembledBack(m, text);
         ASSERT_EQ(back->Instructions, r.code) << "round " << round;
         ASSERT_EQ(Vars(*back), r.vars);
 
@@ -255,10 +242,8 @@
             src->Instructions.push_back(l);
         }
         TStringList text;
-        for (size_t i = 0; i < src->Instructions.size(); ++i)
-            text.Add(src->InstructionText(int(i)));
-        T_Action* back = m.CreateAction("back");
-        back->Assemble(text);
+        ListInto(text, *src);
+        T_Action* back = AssembledBack(m, text);
         ASSERT_EQ(back->Instructions, src->Instructions) << "round " << round << "\n" << text.Text();
 
         const std::string file = dir / "r.act";
